The table of input checks skips number 17, the warning for an evaporating temperature above the box, and no calculation in these tests raises it. If the warning stopped the calculation, vanished when a later check fails, or lingered into the next run, nothing here would notice.

Cover it through the harness in metric and imperial units. A warned calculation should finish, show its message and beep once. A failure at a later check should keep the warning and beep twice, while a failure at an earlier check should give only its own error.

The table of expected error rows goes from 16, the subcooling amount, straight to 18, the insulation thickness. The switch that builds failing inputs has the same gap: after the branch that sets `iSubcool` comes `case 18`. The number in between belongs to `EvaporatingAboveBox`, which the `CheckId` enum marks as the one warning. So the file header describes error rows and the order of failures, but says nothing about the one check that behaves differently.

The gap makes sense for the existing table, because a warning does not fit it. The header says that a failing check lists a single error row and gives a single beep. A warning should let the calculation finish, so it has no error row to put in the table. Adding a row numbered 17 there would need a second set of expectations inside a test that is written for stopped calculations.

I therefore keep the warning out of `Failing` and out of the table, and give it its own tests. In both places I leave a short comment at the jump from 16 to 18, so that the missing number reads as intended rather than forgotten. The header gets a sentence on check 17 for the same reason, since it is the first thing a reader sees.

The inputs come from a small helper, `WithWarning`, which takes a `LoadInputs` and returns it with `iCondCheck` set and `iEvaporating` raised above the box. The `iCondCheck` option matters because the neighbouring subcooling branch sets it too, so the compressor conditions are probably only looked at when it is on. Taking the inputs as a parameter lets the helper sit on top of the defaults or on top of whatever `Failing` returns, and the order tests need exactly that combination.

The values are 5 ºC against a default box of 3 ºC, and 41 ºF against 37.4 ºF. Both are the same physical temperature, and both lie clearly above the box, so rounding in a unit conversion cannot decide the result. I do not test an evaporating temperature equal to the box. The message says "greater than", but whether equality passes still has to be checked in the calculation itself, and I do not want to pin a guess.

The first test asks when the warning appears. With the default evaporating temperature of −7 ºC and the option on, the calculation should complete without a message or a beep. With 5 ºC it should also complete, still list four rows, show "Warning: Evaporating temp greater than box temp." and beep once. The imperial pair repeats this with 19.4 ºF and 41 ºF. No present test makes that second calculation, so a mistake that turned the warning into an error would go unseen.

One more row in that test keeps the evaporating temperature at 5 ºC and raises the box to 10 ºC. Nothing should be warned about then. Without this row, a comparison against a fixed limit somewhere between −7 ºC and 5 ºC would satisfy the other metric rows. With it, the test shows that the box temperature is what the value is measured against, which is what the message claims.

The second test covers the warning together with an error. `Beeps` in `RecalcResult` adds one for a warning and one for a failure, so the program clearly expects both in one calculation. The enum is also documented as numbered in the order the checks run, with the two k-value checks placed between the loads and the runtime. Together these say what to expect on either side of number 17.

Take a wall insulation of 4.9 mm, which is the metric input for check 18. On its own it stops the calculation with one error row and one beep. With `WithWarning` applied on top, the evaporating temperature of 5 ºC is reached first, so the message line should hold the warning, the list should still hold the insulation error, and there should be two beeps. Today the file builds only the first of these two inputs.

Now take the subcooling input of 101 for check 16. It stops the calculation just before the warning would be looked at, so adding the evaporating temperature of 5 ºC should change nothing: one error row, an empty message line and one beep. Checks 16 and 18 are the two direct neighbours of the warning, which is why I want both in the data. They fix its position exactly, while 1, 12 and 15 before it and 19, 21, 25 and 24 after it cover a wider spread.

I leave check 14 out of that list on purpose. It is the range of the evaporating temperature itself, and `WithWarning` overwrites that very field, so the combined input would no longer fail there. I also leave out check 11, where the box is probably raised to the ambient temperature and 5 ºC would no longer lie above it. Neither omission weakens the order, because the neighbours on both sides are covered.

To compare the error, the test runs the failing input by itself in a second harness and expects the same row name from both. The alternative is to repeat the message texts beside each number, but they already stand in the table, and a second copy would have to be kept in step. The harness on its own also shows that the input stops without help from the warning, so the comparison has a sound base.

The last test is about a warning outliving its cause. The harness feeds each calculation the results of the one before, and the results are deliberately kept when a calculation stops early, so it is worth showing that the warning is not carried along. One harness runs a warned calculation, then the same form with the evaporating temperature back below the box, and the message line must be empty with no beep. It then warns again and stops at the cabinet depth, where the message line must be empty and only the error beeps.

The warning's text is shared by these tests, so it becomes the constant `kWarningLine` next to the helper. I compare the whole string rather than checking that the line is not empty, since the text must also stay free of a range in imperial units. Nothing existing is loosened: the error table keeps its rows, and the new slots are declared just before the test for the message prefix. All of this rests on what the headers document, so a failure here would point at the calculation or at that documentation.

@@ -4,6 +4,8 @@
  * builds inputs that break one chosen check on top of the defaults, or on top of ImperialDefaults
  * for the same cabinet in inches and Fahrenheit. Further tests pin the limits that still pass and
  * which message wins when several checks fail, which fixes the order the checks run in.
+ * Check 17 only warns: WithWarning builds its inputs, and tests of its own cover the message line,
+ * the beeps and how the warning combines with an error before or after it.
  */
 #include "CalcHarness.h"
 #include "model/Checks.h"
@@ -105,6 +107,7 @@
         in.iCondCheck = true;
         in.iSubcool = imp ? 190 : 101;
         break;
+    // 17 is the warning, which does not stop the calculation; see WithWarning.
     case 18:
         // 4.9 mm is just under 5 mm, and 0.1 in is about 2.54 mm.
         in.iInsulation = imp ? 0.1 : 4.9;
@@ -148,6 +151,18 @@
     default:
         break;
     }
+    return in;
+}
+
+// The message line of check 17. It has no range, so it reads the same in both unit systems.
+const char* const kWarningLine = "Warning: Evaporating temp greater than box temp.";
+
+// The given inputs with an evaporating temperature above the default box; `imp` as in Failing.
+LoadInputs WithWarning(LoadInputs in, bool imp)
+{
+    in.iCondCheck = true;
+    // 5 ºC or 41 ºF lies above the box at 3 ºC or 37.4 ºF.
+    in.iEvaporating = imp ? 41 : 5;
     return in;
 }
 
@@ -162,6 +177,11 @@
     void limits_pass_on_their_boundary();
     void first_failing_check_wins_data();
     void first_failing_check_wins();
+    void evaporating_above_box_warns_data();
+    void evaporating_above_box_warns();
+    void warning_stays_beside_a_later_error_data();
+    void warning_stays_beside_a_later_error();
+    void warning_clears_with_the_next_calculation();
     void row_text_prefix_depends_on_message_length();
 };
 
@@ -196,6 +216,7 @@
         {14, "Error: Evaporating temp invalid", "-100ºC to 150ºC", "-148ºF to 302ºF"},
         {15, "Error: Condensing temp invalid.", "-50ºC to 160ºC", "-58ºF to 320ºF"},
         {16, "Invalid subcooling amount.", "0ºK to 100ºK", "0ºF to 180ºF"},
+        // 17 is the warning and lists no error row; evaporating_above_box_warns covers it.
         {18, "Invalid insulation thickness.", "5mm to 500mm", "0in. to 19in."},
         {19, "Invalid door insulation thickness.", "1mm to 500mm", "0in. to 19in."},
         {20, "Invalid door/lid openings load.", "0W to 1000W", "0W to 1000W"},
@@ -376,6 +397,84 @@
     QCOMPARE(h.last.Beeps(), 1);
 }
 
+void ChecksTest::evaporating_above_box_warns_data()
+{
+    QTest::addColumn<LoadInputs>("inputs");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<bool>("warns");
+
+    LoadInputs in;
+    in.iCondCheck = true;
+    QTest::newRow("metric below the box") << in << UnitSystem{} << false;
+    QTest::newRow("metric above the box") << WithWarning(in, false) << UnitSystem{} << true;
+    // The same 5 ºC is fine in a box at 10 ºC, so the box temperature decides, not a fixed limit.
+    in.iEvapTemp = 10;
+    QTest::newRow("metric below a warmer box") << WithWarning(in, false) << UnitSystem{} << false;
+    in = ImperialDefaults();
+    in.iCondCheck = true;
+    QTest::newRow("imperial below the box") << in << AllImperial() << false;
+    QTest::newRow("imperial above the box") << WithWarning(in, true) << AllImperial() << true;
+}
+
+void ChecksTest::evaporating_above_box_warns()
+{
+    QFETCH(LoadInputs, inputs);
+    QFETCH(UnitSystem, units);
+    QFETCH(bool, warns);
+    CalcHarness h;
+    // The calculation finishes with or without the warning, and lists its four result rows.
+    QCOMPARE(h.Run(inputs, units), RecalcOutcome::Completed);
+    QCOMPARE(h.rows.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(h.warning), warns ? QString::fromUtf8(kWarningLine) : QString());
+    QCOMPARE(h.last.Beeps(), warns ? 1 : 0);
+}
+
+void ChecksTest::warning_stays_beside_a_later_error_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("warns");
+
+    // These stop the calculation before it compares the evaporating temperature with the box.
+    for (int check : {1, 12, 15, 16})
+        QTest::addRow("check %d comes before the warning", check) << check << false;
+    // These run after the warning, so both are reported.
+    for (int check : {18, 19, 21, 25, 24})
+        QTest::addRow("check %d comes after the warning", check) << check << true;
+}
+
+void ChecksTest::warning_stays_beside_a_later_error()
+{
+    QFETCH(int, check);
+    QFETCH(bool, warns);
+    CalcHarness alone;
+    QCOMPARE(alone.Run(Failing(check, false)), RecalcOutcome::Stopped);
+    CalcHarness h;
+    QCOMPARE(h.Run(WithWarning(Failing(check, false), false)), RecalcOutcome::Stopped);
+    // The list holds the same error row as without the warning.
+    QCOMPARE(h.rows.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(h.rows[0].name), QString::fromStdString(alone.rows.at(0).name));
+    QCOMPARE(QString::fromStdString(h.warning), warns ? QString::fromUtf8(kWarningLine) : QString());
+    // One beep for the error and one more for the warning.
+    QCOMPARE(h.last.Beeps(), warns ? 2 : 1);
+}
+
+void ChecksTest::warning_clears_with_the_next_calculation()
+{
+    CalcHarness h;
+    LoadInputs in;
+    in.iCondCheck = true;
+    QCOMPARE(h.Run(WithWarning(in, false)), RecalcOutcome::Completed);
+    QCOMPARE(QString::fromStdString(h.warning), QString::fromUtf8(kWarningLine));
+    QCOMPARE(h.Run(in), RecalcOutcome::Completed);
+    QVERIFY(h.warning.empty());
+    QCOMPARE(h.last.Beeps(), 0);
+    // Stopping at the depth, before the warning is reached, must not show the earlier one again.
+    QCOMPARE(h.Run(WithWarning(in, false)), RecalcOutcome::Completed);
+    QCOMPARE(h.Run(Failing(1, false)), RecalcOutcome::Stopped);
+    QVERIFY(h.warning.empty());
+    QCOMPARE(h.last.Beeps(), 1);
+}
+
 // The table's texts follow the same length rule. For example "Invalid fan load." (17 characters)
 // gets the "Error: " prefix, while "Start temp less than end temp." (30) does not.
 void ChecksTest::row_text_prefix_depends_on_message_length()
